When a timetable cell contains a character that prints as nothing or as a blank, such as a zero-width space or a no-break space, the data check's messages are baffling. A cell that looks like 0530 is reported as not four characters, and a line that looks correct or empty is reported as badly ended. Wherever a cell is quoted, show such characters by code point. The messages about a wrong cell length, a missing line break after "/" and a line not ended by "/" should also explain them. Messages about text without such characters must stay the same.

The data check exists so that somebody can open a broken timetable file and repair it. That only works when a message and the file on the screen agree. For most faults they do, but a few characters break the agreement because they occupy a place in the file and print as nothing, or as an ordinary-looking blank. Zero-width spaces, no-break spaces, a byte order mark left in the middle of a file and the Hangul fillers are typical, and they probably arrive through copying from a spreadsheet or a web page.

The clearest case is the length check in `endLine`. It compares `token.length` with `kCellLength`, which is 4, and reports any other non-zero length. Take a cell that holds 0530 followed by U+200B. Its length is 5, so the report is correct, but `Quoted` passes the text straight through `ToUtf8`. The reader of the message sees cell '0530' is not four characters, which looks plainly false, and nothing in the message points to the fifth character.

The same thing happens around the line marks. In the `m_afterSlash` branch of `character`, any character other than a line break after "/" gives "'/' is not followed by a line break". If that character is U+200B, the editor shows "/" and then the end of the line, so the message again contradicts what the user sees. The branch has the offending character in `ch` at that moment and then drops it, so this is the only place where it can be named.

The third case is a line that looks empty. Suppose U+FEFF stands directly before the end mark. `pushToken` makes a token of it, `m_line.tokens` is not empty, and the line is reported as not ending with "/" before the end mark, although it appears to contain only "=". A line break after such a character gives "line break without '/' before it" for a line that appears to be blank.

I want one notion of a hidden character, shared by all these messages. A small table of ranges and an `IsHidden` predicate do that. The table covers the no-break space, the soft hyphen, the Hangul fillers, the spaces and zero-width characters from U+2000 to U+200F, the separators and direction marks, the ideographic space, the variation selectors and the byte order mark. All of them are single UTF-16 units, which suits code that works one `char16_t` at a time.

The ASCII space is deliberately not in the table, because inside quotes it is visible enough and marking it would change messages that are fine today. Control characters are left out too. `TerminalText` already has a \xNN form for them when text is echoed to a terminal, and a second notation for the same characters would only confuse.

For the notation I choose <U+200B>, with four hexadecimal digits. It is the form people can look up, and most editors accept the code point in a search. The mark is inserted where the character stands, so the quoted cell also shows its position. `MarkedUtf8` converts the stretches between hidden characters with `ToUtf8` as before. Since no hidden character is a surrogate, the cuts between stretches never fall inside a surrogate pair, and a text without hidden characters goes through `ToUtf8` in one piece, exactly as now.

`Quoted` is the right place for the marking, rather than the length message alone. The rest of the data check has a helper, `quoted`, which calls `Quoted` with the text and its full size, so its messages gain the marks as well. That matters for a cell such as 053 followed by U+200B. It has exactly four characters and passes the length check, so if another check rejects it, the quoted text is the only clue the user gets.

One alternative is to strip hidden characters in `character` before they reach `m_text`. I reject it, because the splitter has to follow what the reader does, and the reader takes whatever characters the file gives. The check would then call a file clean although its cells are shifted or wrong when they are loaded. Another option is a separate finding for each hidden character, but that would raise the number of problems and report most of these cells twice. Explaining the finding that already exists keeps the number and order of findings as they are.

In the length message a mark alone still leaves a small puzzle, because <U+200B> is itself eight characters long. So when the quoted text holds a hidden character, the message continues with the real length. For line 3, cell 2 holding 0530 and U+200B, it becomes cell '0530<U+200B>' is not four characters but 5, counting each <U+XXXX> as one. A cell holding 053 still gives cell '053' is not four characters, with nothing after it. The decision looks at `token.text`, the part that is quoted, so the explanation about marks appears only when a mark is really in the message.

For the two messages about a missing "/", the useful fact is that the last cell looks empty and is not. `BlankCellNote` therefore gives a text only when the cell consists of hidden characters and ordinary spaces, with at least one hidden character among them. For a cell with U+FEFF before the end mark the message becomes: line does not end with '/' before the end mark: its last cell looks empty but holds '<U+FEFF>'. If the cell also holds visible characters, the line does not look empty and the note stays away. It also stays away when the cell is longer than its kept text, because nothing is then known about the remaining characters.

The order of calls needs care here. `pushToken` clears `m_text` and `m_length`, and in the "=" branch it runs before the message is stored, so the message has to be prepared first. In the line break branch the finding is already stored before `pushToken`, so the order can stay. Preparing the text for every end mark costs nothing worth mentioning, since the splitter stops there. I build the messages by appending, in line with the remark above `Quoted` about the false GCC warning on concatenation.

One sequence deserves a thought: "/" followed by U+200B and then a line break. Today this gives two findings, the missing line break after "/" and then a line break without "/". The first one now ends in "but by hidden character <U+200B>". The second keeps its text, because the hidden character was consumed after the slash and the new line has no cell at that point. That is acceptable, because the first finding names the cause and the second disappears once the character is deleted.

Tests should pin down the exact text for each of these inputs: the five-character cell, the hidden character after "/", and a hidden-only cell before "=" and before a line break. They should also cover a cell of hidden characters mixed with spaces, and one where a visible character suppresses the note. Equally important are the unchanged cases: a 40-character cell of plain letters still quotes 32 characters and "…", a plain letter after "/" gives the bare message, and Korean text is quoted as it is. A direct check of `Quoted` with U+3000 in the middle of a text would confirm that the characters on both sides of the mark survive.

@@ -4,21 +4,104 @@
  * and endLine stores the line and starts the next one. Problems found on the way go to three
  * lists: layout, limits and cuts. take returns false once the splitter stops by itself. finish
  * must come after reading ends: it closes the last line and reports why reading ended early.
+ * Characters that do not show on a screen are named by code point in the messages, as <U+200B>.
  */
 #include "timetable/data_check_lines.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 #include "timetable/data_check.h"
 #include "timetable/timetable_grid.h"
 
 namespace velomar::data_check {
+
+namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that print as nothing or as a blank, so that a message quoting them as they are
+// seems to contradict the file. Control characters are not among them: TerminalText has its
+// own form for those.
+constexpr CharRange kHiddenChars[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsHidden(char16_t ch) {
+    for (const CharRange& range : kHiddenChars) {
+        if (ch >= range.first && ch <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HoldsHidden(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), IsHidden);
+}
+
+// The code point in angle brackets, always with four digits: "<U+00A0>".
+std::string HiddenMark(char16_t ch) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned code = ch;
+    std::string mark = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        mark.push_back(kDigits[(code >> shift) & 0xF]);
+    }
+    mark.push_back('>');
+    return mark;
+}
+
+// The text as UTF-8 with a mark in place of each hidden character. No hidden character is a
+// surrogate, so the pieces between them never split a pair.
+std::string MarkedUtf8(std::u16string_view text) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsHidden(text[at])) {
+            result.append(ToUtf8(text.substr(start, at - start)));
+            result.append(HiddenMark(text[at]));
+            start = at + 1;
+        }
+    }
+    result.append(ToUtf8(text.substr(start)));
+    return result;
+}
+
+// What to add to a message about a line's end when its last cell only looks empty; nothing for
+// any other cell, and nothing for a cut one, whose remaining characters are not known.
+std::string BlankCellNote(std::u16string_view text, std::size_t length) {
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [](char16_t ch) { return ch == u' ' || IsHidden(ch); });
+    if (!blank || !HoldsHidden(text) || length > text.size()) {
+        return {};
+    }
+    std::string note = ": its last cell looks empty but holds ";
+    note.append(Quoted(text, length));
+    return note;
+}
+
+}  // namespace
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + std::string.
 std::string Quoted(std::u16string_view text, std::size_t length) {
     // A cell of 40 characters keeps its first 32, so it is quoted as those 32 followed by "…" to
     // show it was cut.
     std::string result(1, '\'');
-    result.append(ToUtf8(text));
+    result.append(MarkedUtf8(text));
     if (length > text.size()) {
         result.append("…");
     }
@@ -43,7 +126,13 @@
     if (m_afterSlash != 0) {
         // The reader drops the character after "/", whatever it is.
         if (ch != u'\n') {
-            m_layout.push_back({m_afterSlash, 0, "'/' is not followed by a line break"});
+            std::string message = "'/' is not followed by a line break";
+            // On the screen such a line seems to end right after its "/".
+            if (IsHidden(ch)) {
+                message.append(" but by hidden character ");
+                message.append(HiddenMark(ch));
+            }
+            m_layout.push_back({m_afterSlash, 0, std::move(message)});
         }
         m_afterSlash = 0;
         return true;
@@ -51,10 +140,12 @@
     // The '=' check comes before the row limit, so a file whose 71st line is only "=" is not
     // reported as cut. m_ended makes finish add nothing more.
     if (ch == u'=') {
+        // Prepared before pushToken, which clears the cell the note looks at.
+        std::string message = "line does not end with '/' before the end mark";
+        message.append(BlankCellNote(m_text, m_length));
         pushToken();
         if (!m_line.tokens.empty()) {
-            m_layout.push_back(
-                {m_line.number, 0, "line does not end with '/' before the end mark"});
+            m_layout.push_back({m_line.number, 0, std::move(message)});
             endLine();
         }
         m_ended = true;
@@ -89,7 +180,9 @@
         m_afterSlash = number;
     } else if (ch == u'\n') {
         // A line break is treated like "/" but without dropping the character after it.
-        m_layout.push_back({m_line.number, 0, "line break without '/' before it"});
+        std::string message = "line break without '/' before it";
+        message.append(BlankCellNote(m_text, m_length));
+        m_layout.push_back({m_line.number, 0, std::move(message)});
         pushToken();
         endLine();
     } else {
@@ -135,9 +228,15 @@
     // checked.
     for (const Token& token : line.tokens) {
         if (token.length != 0 && token.length != static_cast<std::size_t>(kCellLength)) {
-            m_limits.push_back(
-                {line.number, token.cell,
-                 "cell " + Quoted(token.text, token.length) + " is not four characters"});
+            std::string message =
+                "cell " + Quoted(token.text, token.length) + " is not four characters";
+            // A mark is longer than the one character it stands for, so the length is given.
+            if (HoldsHidden(token.text)) {
+                message.append(" but ");
+                message.append(std::to_string(token.length));
+                message.append(", counting each <U+XXXX> as one");
+            }
+            m_limits.push_back({line.number, token.cell, std::move(message)});
         }
     }
     m_lines.push_back(std::move(line));
